The display's version number and its picture drift apart. Setting the border to the colour it already has, putting the cursor where it already is, or clearing a screen that is already blank with the cursor home raises the version, so a host that redraws by version does so for nothing. In the other direction, a new text attribute in the text mode leaves the picture's cursor colour at the old foreground until the next cursor update. Such no-op calls should leave the version alone, and a new foreground should reach the picture at once. Work accounting must stay as it is.

The version exists so that a host can tell whether the picture it last drew is still current. The declaration of Version() says that it grows with every change to what the monitor shows and that drawing which changes no pixel leaves it alone. The drawing path keeps that promise by asking the surface whether a pixel changed. The text and cursor path does not, and that is what I want to fix.

The cause is in UpdateCursor. It begins with an unconditional ++m_version, and its comment says that callers which altered cells or glyphs rely on that to mark the picture as new. One increment therefore does two jobs: it reports the cursor, and it stands in for changes to cells and pixels that the function knows nothing about. SetBorder has the same habit on a smaller scale, because it stores the colour and raises the version without looking at the old value.

SetTextAttribute fails the other way. UpdateCursor derives cursorColour in the text mode from Attribute::Foreground(m_attribute), but SetTextAttribute only assigns m_attribute and returns. The picture then carries a cursor colour that no longer follows from the current attribute, and the version gives no hint of it.

Two inputs show both faults. On a fresh display the attribute is 7 on 0 and cursorColour is 7. SetTextAttribute(14, 1, false) currently leaves cursorColour at 7 and the version unchanged; afterwards cursorColour is 14 and the version is one higher. SetBorder(3) called twice on a display whose border is 0 currently raises the version twice; afterwards the first call raises it and the second does not.

The rule I want is that whoever changes a part of m_screen raises the version, and does so after comparing old with new. Two small helpers cover most of it: ReplaceValue for a single field or cell, and ReplaceRange for a run of cells or pixels. Each returns whether anything changed, so the increment sits beside the write that justifies it. ReplaceRange first looks for an element that differs and fills from there, so a range that already holds the value is only read.

I considered keeping a copy of the whole Screen and comparing it at the end of each call. That would put the logic in one place, but it would copy and compare up to 640 x 480 pixels for every character written. A dirty flag as a member is the other obvious route, but it would need a change to the class declaration and would still leave each writer to decide when to set it. Comparing at the point of writing needs neither.

Once UpdateCursor reports only the cursor, cell and pixel writes must report themselves, and the last column shows why. A character written at column 80 of 80 takes m_column to 81, the pending wrap, and UpdateCursor shows that as column 80 again. Row, column, visibility and colour are then all as before, so a test of the cursor alone would miss the new character. PutGlyph therefore raises the version when the cell changes.

In the text mode that is a comparison of two Cell values. In a graphics mode I check whether the cell's pixels already match the glyph, with the ink where Lit says so and 0 elsewhere, which is what Paint is declared to write. If they match, there is nothing to paint. The check stops at the first pixel that differs, so the usual case of a new character over different content costs little extra.

Scrolling needs the same care. The move in ScrollUp changes nothing exactly when each row equals the one below it within the scrolling area, so I compare the two overlapping ranges first, with memcmp for pixels and std::equal for cells, and skip the move if they match. Both only read, so the overlap does no harm there. BlankRow then reports separately whether the bottom row changed. Any row that the move alters stays altered, because the blanking touches just the row at bottom, so the two reports together do not claim a change that is undone a moment later.

The work counters must not follow the version. They feed the cost of the operation on the emulated machine, which has no reason to be cheaper because the screen happened to be blank. All the blockBytes additions therefore stay outside the new conditions: a text scroll still adds 2 * 80 * bottom for the move and 2 * 80 for the blanked row, whether or not memory was written. The same holds for clearing the pixels.

The constructor is easy to break here. A new display has its cursor at row 1, column 1, hidden, in colour 7, and those are also the defaults of Screen. A comparing UpdateCursor would find no difference, and the version would stay at 0. A host that probably starts with 0 as its last seen version would then skip the first frame. The constructor therefore raises the version itself. SwitchMode does so too, always: it replaces the palette and the buffers, and a switch into the mode already shown is rare enough that comparing everything is not worth the code.

One choice concerns a hidden cursor. Moving it changes nothing on the monitor, so I could ignore its position while cursorShown is false. I still count it, because cursorRow and cursorColumn are public fields of the picture, and a host that copies the Screen whenever the version moves would otherwise hold a stale position. The simple guarantee that an equal version means an equal picture is worth more to me than the few redraws it would save.

The edit cursor needs one more comparison. ShowEditCursor and HideEditCursor write cursorShape directly, and UpdateCursor does not look at the shape. Toggling insert mode while the cursor is already shown changes just that field, so both functions raise the version on a change of shape. The comment at the top of the file and the one in UpdateCursor describe the old rule and have to be rewritten with it.

Tests should pin both directions. A repeated Locate, a repeated SetBorder and a second Clear keep the version, while a different character in the last column, a shape change between insert and overwrite, and a new foreground each raise it. A fresh display should report a version above 0. A scroll of a blank screen should keep the version with the cursor already in column 1 of the bottom scrolling row, and TakeWork should return the same bytes there as for a scroll of a full screen. Callers that only wait for the version to grow need no change, but one that counted exact steps would notice, since some calls now raise it by more than one and others not at all.

@@ -3,8 +3,9 @@
  * writes. A column one past the last is a real state, the pending wrap, which the next character
  * resolves through NewLine and, at the bottom, ScrollUp. The text mode stores cells and the
  * graphics modes paint glyphs into pixels, under the same cursor logic. Cursor moves and writes
- * end in UpdateCursor, which copies the cursor into m_screen and raises m_version, while m_work
- * gathers the work done until TakeWork collects it.
+ * end in UpdateCursor, which copies the cursor into m_screen. Whatever changes m_screen raises
+ * m_version, and a write that leaves it as it was does not; only SwitchMode counts every time.
+ * m_work gathers the work done until TakeWork collects it, whether or not the picture changed.
  */
 #include "console/display.h"
 
@@ -13,11 +14,48 @@
 #include <span>
 
 namespace zef {
+
+namespace {
+
+// Gives `target` the value and returns whether that changed it.
+template <class T>
+bool ReplaceValue(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Gives every element of the range the value and returns whether that changed one.
+template <class Iterator, class T>
+bool ReplaceRange(Iterator first, Iterator last, const T& value) {
+  const Iterator different = std::find_if(first, last, [&](const T& element) { return !(element == value); });
+  if (different == last) return false;
+  std::fill(different, last, value);
+  return true;
+}
+
+// Whether a cell whose pixel rows start `stride` apart already shows `glyph` in `ink` on colour 0.
+bool ShowsGlyph(const GlyphRows& glyph, int width, std::uint8_t ink, std::span<const std::uint8_t> cell,
+                std::size_t stride) {
+  const int height = static_cast<int>(glyph.Rows().size());
+  for (int y = 0; y < height; ++y) {
+    const auto row = cell.subspan(static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      if (row[static_cast<std::size_t>(x)] != (glyph.Lit(x, y) ? ink : 0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Display::Display() : m_geometry(GeometryOf(ScreenMode::Text80x25)), m_font(&FontOf(ScreenMode::Text80x25)) {
   m_screen.mode = ScreenMode::Text80x25;
   m_screen.cells.assign(80 * 25, Cell{});
   m_screen.palette = DefaultPalette();
+  // The first picture is new to every host, although its cursor equals the defaults of Screen and
+  // UpdateCursor therefore sees no change.
+  ++m_version;
   UpdateCursor();
 }
 
@@ -45,6 +83,8 @@
     m_screen.width = m_screen.height = 0;
     m_screen.cells.assign(80 * 25, Cell{' ', m_attribute});
   }
+  // A switch counts as a new picture every time, even into the mode already shown.
+  ++m_version;
   ResetGraphicsState();
   m_row = m_column = 1;
   UpdateCursor();
@@ -52,7 +92,7 @@
 
 void Display::Clear() {
   if (IsGraphics()) {
-    std::fill(m_screen.pixels.begin(), m_screen.pixels.end(), 0);
+    if (ReplaceRange(m_screen.pixels.begin(), m_screen.pixels.end(), std::uint8_t{0})) ++m_version;
     m_work.blockBytes += static_cast<std::int64_t>(m_screen.pixels.size());
     ResetGraphicsState();
   } else {
@@ -89,25 +129,27 @@
 
 void Display::ShowEditCursor(bool insertMode) {
   m_editing = true;
-  m_screen.cursorShape = insertMode ? CursorShape::HalfBlock : CursorShape::Underline;
+  // The shape is compared here because UpdateCursor does not look at it.
+  if (ReplaceValue(m_screen.cursorShape, insertMode ? CursorShape::HalfBlock : CursorShape::Underline)) ++m_version;
   UpdateCursor();
 }
 
 void Display::HideEditCursor() {
   // Hands the cursor back to m_cursorVisible, which editing overrides but does not change.
   m_editing = false;
-  m_screen.cursorShape = CursorShape::Underline;
+  if (ReplaceValue(m_screen.cursorShape, CursorShape::Underline)) ++m_version;
   UpdateCursor();
 }
 
 void Display::SetTextAttribute(int foreground, int background, bool blink) {
   m_attribute = Attribute::Make(foreground, background, blink);
+  // In the text mode the cursor takes its colour from the attribute.
+  UpdateCursor();
 }
 
 void Display::SetBorder(int colour) {
-  m_screen.border = static_cast<std::uint8_t>(colour);
   // Raised here because this path does not go through UpdateCursor.
-  ++m_version;
+  if (ReplaceValue(m_screen.border, static_cast<std::uint8_t>(colour))) ++m_version;
 }
 
 void Display::SetTextColour(int colour) {
@@ -158,13 +200,22 @@
   if (IsGraphics()) {
     const std::size_t rowBytes = CellRowBytes();
     std::uint8_t* top = m_screen.pixels.data();
+    const std::size_t moved = rowBytes * static_cast<std::size_t>(bottom - 1);
     // Source and target overlap, hence memmove. Row 1 is lost, rows 2 to `bottom` move up one, and
-    // the row below `bottom` stays where it is.
-    std::memmove(top, top + rowBytes, rowBytes * static_cast<std::size_t>(bottom - 1));
+    // the row below `bottom` stays where it is. If each row equals the one below it, the move would
+    // change nothing and is left out; the work counts all the same.
+    if (std::memcmp(top, top + rowBytes, moved) != 0) {
+      std::memmove(top, top + rowBytes, moved);
+      ++m_version;
+    }
     m_work.blockBytes += static_cast<std::int64_t>(rowBytes) * bottom;
   } else {
     auto first = m_screen.cells.begin();
-    std::copy(first + 80, first + 80 * bottom, first);
+    const auto last = first + 80 * bottom;
+    if (!std::equal(first + 80, last, first)) {
+      std::copy(first + 80, last, first);
+      ++m_version;
+    }
     m_work.blockBytes += 2 * 80 * bottom;
   }
   BlankRow(bottom);
@@ -175,17 +226,20 @@
   if (IsGraphics()) {
     const std::size_t rowBytes = CellRowBytes();
     auto first = m_screen.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row - 1));
-    std::fill(first, first + static_cast<std::ptrdiff_t>(rowBytes), 0);
+    if (ReplaceRange(first, first + static_cast<std::ptrdiff_t>(rowBytes), std::uint8_t{0})) ++m_version;
     m_work.blockBytes += static_cast<std::int64_t>(rowBytes);
   } else {
-    for (int column = 1; column <= 80; ++column) m_screen.CellAt(row, column) = Cell{' ', m_attribute};
+    auto first = m_screen.cells.begin() + 80 * (row - 1);
+    if (ReplaceRange(first, first + 80, Cell{' ', m_attribute})) ++m_version;
     m_work.blockBytes += 2 * 80;
   }
 }
 
 void Display::PutGlyph(int row, int column, std::uint8_t character) {
+  // Raises the version itself: after a character in the last column the cursor is shown where it
+  // was, so UpdateCursor sees no change.
   if (!IsGraphics()) {
-    m_screen.CellAt(row, column) = Cell{character, m_attribute};
+    if (ReplaceValue(m_screen.CellAt(row, column), Cell{character, m_attribute})) ++m_version;
     return;
   }
   // The whole cell is repainted: the glyph in the text colour, the rest in colour 0.
@@ -194,8 +248,13 @@
   // The span starts at the cell's top left pixel, and the screen width is the step from one pixel
   // row to the next. With a font 8 wide and 16 high on a 640 pixel screen, row 2, column 3 starts
   // at 16 * 640 + 8 * 2 = 10256.
-  m_font->Glyph(character).Paint(static_cast<std::uint8_t>(m_textColour), std::span(m_screen.pixels).subspan(topLeft),
-                                 static_cast<std::size_t>(m_screen.width));
+  const GlyphRows glyph = m_font->Glyph(character);
+  const auto ink = static_cast<std::uint8_t>(m_textColour);
+  const std::span<std::uint8_t> cell = std::span(m_screen.pixels).subspan(topLeft);
+  const auto stride = static_cast<std::size_t>(m_screen.width);
+  if (ShowsGlyph(glyph, m_font->Width(), ink, cell, stride)) return;
+  glyph.Paint(ink, cell, stride);
+  ++m_version;
 }
 
 std::size_t Display::CellRowBytes() const {
@@ -205,16 +264,17 @@
 }
 
 void Display::UpdateCursor() {
-  // Raised on every call, even when the cursor ends up unchanged, so callers that altered cells or
-  // glyphs rely on it to mark the picture as new.
-  ++m_version;
-  m_screen.cursorRow = m_row;
+  // Raises the version only for the cursor fields set here; callers that alter cells, pixels or the
+  // cursor's shape raise it themselves. A hidden cursor counts too, as its position is in m_screen.
+  bool changed = ReplaceValue(m_screen.cursorRow, m_row);
   // A pending wrap is shown on the last column: 81 becomes 80 here, while m_column keeps the 81.
-  m_screen.cursorColumn = std::min(m_column, m_geometry.columns);
+  changed |= ReplaceValue(m_screen.cursorColumn, std::min(m_column, m_geometry.columns));
   // In a graphics mode the cursor appears only while a line is being edited, whatever
   // m_cursorVisible says.
-  m_screen.cursorShown = m_editing || (m_cursorVisible && !IsGraphics());
-  m_screen.cursorColour = static_cast<std::uint8_t>(IsGraphics() ? m_textColour : Attribute::Foreground(m_attribute));
+  changed |= ReplaceValue(m_screen.cursorShown, m_editing || (m_cursorVisible && !IsGraphics()));
+  const int colour = IsGraphics() ? m_textColour : Attribute::Foreground(m_attribute);
+  changed |= ReplaceValue(m_screen.cursorColour, static_cast<std::uint8_t>(colour));
+  if (changed) ++m_version;
 }
 
 }  // namespace zef
